When a movie is written with its sound as 16-bit PCM, the whole sound goes to the muxer before the first picture does. On a long film the container must then either hold all of it back or store it far ahead of the frames it belongs to, which makes playback and seeking poor. Please have the PCM sound and the Cinepak frames reach the muxer side by side, following their times, with any sound that outlasts the film coming after the last frame. Packet sizes, times and contents must stay as they are; only the order changes.

The PCM path today is one call. `WriteSound` builds the list of packet starts, walks it to the end and puts each packet, and `WriteMovie` makes that call before it computes the frame times. So by the time the first Cinepak frame reaches `muxer.Put`, the muxer has already been given every sound packet the movie will contain.

That matters because a movie file is meant to be read front to back, with sound and pictures of the same moment close together. A muxer that gets one stream whole before the other has two choices. It can queue the packets until the other stream catches up, which costs a second copy of the sound in memory, or it can give up waiting and write them out. libavformat's interleaving write probably does some of both, since it queues up to a limit and then flushes. On a long film the result is a file with much of its sound near the front, and a player has to jump back and forth.

This is the ordinary case for the movie command, which leaves the `coding` argument at its default, and that default is `MovieSound::Pcm`. It therefore seems worth fixing in the order in which packets are handed over, instead of relying on the muxer to repair that order.

Raising the muxer's buffering limit would be a smaller change, but it would only trade the bad layout for more memory, and the memory would grow with the length of the sound. Putting all the frames first has the same fault with the roles swapped. Collecting both streams into one sorted list would work, but it needs either all the frame data or a second description of every packet. Both streams are already produced in time order, so a plain two-way merge is enough.

For the merge, the sound must be able to stop and resume. `WriteSound` keeps its position in a local loop counter, so I turn it into a small class, `SoundWriter`, which holds the list of starts, the index of the next packet and the byte buffer. The constructor builds the starts by the same rule as before: one per sample chunk, or one per second when there are no chunk times, with the sound's end as the last entry. `PutNext` is the old loop body for a single packet.

The caller gets two operations. `PutThrough` takes a time and its unit and puts the waiting packets that start at or before that time. `PutRest` puts whatever is left. The frame loop calls `PutThrough` with `pts[i]` and `tick` just before it puts frame `i`, and `PutRest` runs once after the loop. When a packet and a frame start together, the sound goes first, so a player has the samples in hand when it shows the picture.

The two streams count time in different units, so they cannot be compared directly. `PutThrough` converts the frame's time into sample frames with `av_rescale_q`, which the code already uses to work out `startPts`. That function rounds to the nearest unit, so a packet can be treated as due when it starts a fraction of a sample frame after the picture. This affects only the order of two packets that are practically simultaneous, never the time written for either of them. I compare against `pts[i]`, not the raw stream time, because `pts[i]` is the time the frame really gets in the file.

Take a sound of 50000 sample frames at 22050 Hz without chunk times, starting at 0, and a film of 90 frames with times 0 to 89, where one unit of `tick` is 1472/44100 of a second. The starts are 0, 22050, 44100 and 50000, which makes three packets. Under the present lines the muxer receives those three packets and then the 90 frames, so the packet that starts two seconds in is handed over ahead of the very first picture.

Under the new lines one unit of `tick` is 736 sample frames. Frame 0 lets the packet at 0 through. Frame 29 stands at 21344, which is still before 22050, while frame 30 stands at 22080, so the second packet goes in just ahead of frame 30. Frame 59 stands at 43424 and frame 60 at 44160, so the third packet goes in just ahead of frame 60. The last packet's time is still 44100 and its length still 5900; only its place in the sequence has moved.

A sound that starts well after the first frame needs no special treatment: its first packet start lies above the converted time, so frames go ahead until one reaches it. A sound that outlasts the film leaves packets waiting after the last frame, and `PutRest` writes them before `muxer.End()`; without that call they would be lost silently. Chunks that share a first frame still give an empty span, which `PutNext` steps over and reports as success, so the loops in both callers move on because the index has already advanced.

The encoded path stays as it is. `flac.EncodeSound` takes the whole sound and drains the encoder when it is done, so it cannot be called in pieces. Feeding the encoder frame by frame would depend on how `AvEncoder` sizes its audio frames, which I would have to check first. The branch for encoded sound therefore keeps its single call, and only the PCM branch creates a `SoundWriter`. I hold that writer in a `std::optional`, so a film without sound or with encoded sound simply has none, and both places that use it test for that.

The writer keeps references to the library, the muxer and the sound. All three outlive it, because `pcm` is a local variable of `WriteMovie` declared after the muxer has begun, and the sound belongs to the caller. `std::optional` needs its header, and I include `<algorithm>` as well, since `std::max` is already used here and should not depend on another header bringing it in.

Failures keep their meaning. A packet that cannot be put returns its `Status` from `PutThrough` or `PutRest`, and `WriteMovie` returns it at once. The difference is timing: a problem with a frame can now surface before the later sound has been written. That is harmless, because every return before `Commit` leaves the output uncommitted, so no half-written movie appears under the target's name.

A test should use a film and a PCM sound that last well beyond whatever the muxer queues by itself, since a short movie may come out interleaved even now. It should list the packets in file order and check that sound packets appear between video packets throughout, not bunched at the start. It should also pin what must not move: the number of sound packets, their times and durations, and the decoded samples. Two more cases deserve coverage: a sound longer than its film, whose final packet must still be present, and a sound whose first chunk comes after the first frame.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,38 +40,72 @@
 }
 
 // Writes 16-bit PCM packets whose times count sample frames at the sound's own rate from startPts.
-// The list of starts gets the sound's end as its last entry, so packet i runs from starts[i] to
-// starts[i + 1]. With no chunk times, 50000 frames at 22050 Hz give starts 0, 22050, 44100 and
-// 50000: two packets of 22050 frames and one of 5900.
-Status WriteSound(Muxer& muxer, AVStream* stream, const Sound& sound, int64_t startPts) {
-    const AVRational unit{1, sound.format.rate};
-    const auto channels = static_cast<std::size_t>(sound.format.channels);
-    std::vector<uint8_t> bytes;
-    // One packet per sample chunk; a sound without chunk times goes in one-second packets.
-    std::vector<int64_t> starts;
-    for (const SoundChunkTime& chunk : sound.chunks) starts.push_back(chunk.firstFrame);
-    if (starts.empty())
-        for (int64_t at = 0; at < sound.Frames(); at += sound.format.rate) starts.push_back(at);
-    starts.push_back(sound.Frames());
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const int64_t frames = starts[i + 1] - starts[i];
+// They go out in steps, so that the caller can put them between the pictures they are heard with:
+// a muxer given the whole sound first has to hold it back or store it far ahead of its pictures.
+class SoundWriter {
+public:
+    // The list of starts gets the sound's end as its last entry, so packet i runs from starts_[i]
+    // to starts_[i + 1]. With no chunk times, 50000 frames at 22050 Hz give starts 0, 22050, 44100
+    // and 50000: two packets of 22050 frames and one of 5900.
+    SoundWriter(const AvLibrary& av, Muxer& muxer, AVStream* stream, const Sound& sound, int64_t startPts)
+        : av_(av), muxer_(muxer), stream_(stream), sound_(sound), unit_{1, sound.format.rate}, startPts_(startPts) {
+        // One packet per sample chunk; a sound without chunk times goes in one-second packets.
+        for (const SoundChunkTime& chunk : sound.chunks) starts_.push_back(chunk.firstFrame);
+        if (starts_.empty())
+            for (int64_t at = 0; at < sound.Frames(); at += sound.format.rate) starts_.push_back(at);
+        starts_.push_back(sound.Frames());
+    }
+
+    // Puts the waiting packets that start at or before `pts`, a time counted in `unit`s. A unit of
+    // 1472/44100 s is 736 frames at 22050 Hz, so the packet at 22050 waits for a `pts` of 30.
+    Status PutThrough(int64_t pts, AVRational unit) {
+        const int64_t until = av_.av_rescale_q(pts, unit, unit_);
+        while (!Done() && startPts_ + starts_[next_] <= until)
+            if (auto put = PutNext(); !put) return put;
+        return {};
+    }
+
+    // Puts the packets still waiting, for a sound that outlasts the pictures.
+    Status PutRest() {
+        while (!Done())
+            if (auto put = PutNext(); !put) return put;
+        return {};
+    }
+
+private:
+    // The last start is the sound's end and begins no packet.
+    bool Done() const { return next_ + 1 >= starts_.size(); }
+
+    Status PutNext() {
+        const auto channels = static_cast<std::size_t>(sound_.format.channels);
+        const int64_t start = starts_[next_];
+        const int64_t frames = starts_[next_ + 1] - start;
+        ++next_;
         // Chunks that share a first frame, or a last one that starts at the sound's end, would
         // make an empty packet.
-        if (frames <= 0) continue;
-        bytes.resize(static_cast<std::size_t>(frames) * channels * 2);
-        const int16_t* from = sound.samples.data() + static_cast<std::size_t>(starts[i]) * channels;
-        for (std::size_t s = 0; s < bytes.size() / 2; ++s) {
+        if (frames <= 0) return {};
+        bytes_.resize(static_cast<std::size_t>(frames) * channels * 2);
+        const int16_t* from = sound_.samples.data() + static_cast<std::size_t>(start) * channels;
+        for (std::size_t s = 0; s < bytes_.size() / 2; ++s) {
             // The bytes are laid low first by hand, whatever the machine's own order, as PCM_S16LE
             // asks: -2 is 0xFFFE and becomes FE FF.
             const auto v = static_cast<uint16_t>(from[s]);
-            bytes[2 * s] = static_cast<uint8_t>(v);
-            bytes[2 * s + 1] = static_cast<uint8_t>(v >> 8);
+            bytes_[2 * s] = static_cast<uint8_t>(v);
+            bytes_[2 * s + 1] = static_cast<uint8_t>(v >> 8);
         }
-        if (auto put = muxer.Put(stream, unit, bytes.data(), bytes.size(), startPts + starts[i], frames, true); !put)
-            return put;
-    }
-    return {};
-}
+        return muxer_.Put(stream_, unit_, bytes_.data(), bytes_.size(), startPts_ + start, frames, true);
+    }
+
+    const AvLibrary& av_;
+    Muxer& muxer_;
+    AVStream* stream_;
+    const Sound& sound_;
+    const AVRational unit_;  // one sample frame
+    const int64_t startPts_;
+    std::vector<int64_t> starts_;
+    std::size_t next_ = 0;  // the packet to put next, an index into starts_
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -136,14 +172,20 @@
 
     // Sound and pictures share the clock: the first frame's time is 0.
     const int64_t origin = film.frames.front().time;
+    // PCM sound is only made ready here and goes in between the frames below; the encoder takes
+    // its sound whole.
+    std::optional<SoundWriter> pcm;
     if (audio || encoded) {
         // Sound chunk times and frame times are both in stream ticks; a sound that began before
         // the first frame would get a negative start and begins at 0 instead.
         const int64_t firstTicks = sound->chunks.empty() ? 0 : sound->chunks.front().streamTime - origin;
         const int64_t startPts = std::max<int64_t>(
             av->av_rescale_q(firstTicks, AVRational{kSamplesPerStreamTick, kAudioClockHz}, AVRational{1, sound->format.rate}), 0);
-        if (auto written = encoded ? flac.EncodeSound(*sound, startPts) : WriteSound(muxer, audio, *sound, startPts); !written)
-            return written;
+        if (encoded) {
+            if (auto written = flac.EncodeSound(*sound, startPts); !written) return written;
+        } else {
+            pcm.emplace(*av, muxer, audio, *sound, startPts);
+        }
     }
     // A frame not later than the one before it follows it by one unit.
     std::vector<int64_t> pts(film.frames.size());
@@ -168,8 +210,16 @@
         const int64_t duration = i + 1 < pts.size() ? pts[i + 1] - pts[i] : 1;
         // A Cinepak frame whose first flag bit is clear replaces every codebook.
         const bool key = !data.empty() && (data[0] & 1) == 0;
+        // The sound that has started by this frame's adjusted time goes in ahead of the frame.
+        if (pcm) {
+            if (auto put = pcm->PutThrough(pts[i], tick); !put) return put;
+        }
         if (auto put = muxer.Put(video, tick, data.data(), data.size(), pts[i], duration, key); !put)
             return put;
+    }
+    // Packets that start after the last frame are still waiting.
+    if (pcm) {
+        if (auto put = pcm->PutRest(); !put) return put;
     }
     if (auto ended = muxer.End(); !ended) return ended;
     // Each return above leaves the output uncommitted; only a movie that ended without an error
